The dialog tests run the information and menu dialogs in a real modal loop, but only ever answer them with OK. No test there closes the information dialog by its close box, cancels the menu dialog, or picks a key inside the running loop. If the press in the timer throws, the exception is swallowed and the dialog stays open, so the test run hangs instead of failing. Please cover those three ways of using the dialogs in the real loop, check the answers they give, and make a dialog left unanswered fail its test and end.

Two tests, InformationDialogRunsModally and MenuDialogRunsModally, call ShowModal for real. Each stores the form in a global, starts a thread timer, and lets a callback click OkBtn once the loop is pumping. The two callbacks, PressOk and PressMenuOk, are the same function apart from the global they read and the cast they need. The press is built into the callback, so a test that wants another answer needs a third global and a third callback.

That explains the gap in coverage. The information test unchecks EnabledCB before ShowModal and presses OK, and the menu test presses OK with no edits at all. Neither keeps the value that ShowModal returns, because it goes straight back to the manager. A fault in how the real loop ends on the close box or on the Cancel button would pass both tests.

The second weakness is in the callbacks themselves. They kill the timer first and then click inside a try whose catch is empty. An exception must not leave a timer callback, so catching it is right. However, ShowModal runs its loop until ModalResult is non-zero, and after a swallowed exception nothing sets ModalResult. The timer is gone, so no second press comes, and the test sits in the loop with no message explaining why.

I want one way to run a dialog modally, with the action supplied by the test. The fixture already has that shape in Info and Menu, which take a function and replace manager->runModal. A Modal member next to them fits the file: it takes the button that opens the dialog and a function that acts on the form. The difference is that its runModal really calls ShowModal, and the function runs from the timer inside the loop.

A thread timer callback has no user pointer, so some file-level state has to remain. I keep one std::function<void()>, modalAction, in place of the two typed globals. The callback RunModalAction only kills its timer and calls modalAction if it is set. Modal sets it just before ShowModal and clears it afterwards, so a late timer message finds nothing to run. The form type is a template argument of Modal, which keeps the static_cast in one place and lets each test work with TPluginInfoForm or TPluginMenuForm directly.

I considered giving the callback a flag for OK or Cancel instead. That would cover the Cancel button but not the close box, and picking a key would still have to happen before the loop starts. Passing a function covers these cases with the same code, and it matches how the seam tests already read. Extending Info and Menu themselves is not attractive, because their functions return the modal result in place of a loop, which is a different contract.

The guard against hanging belongs around the test's function. If it throws, Modal records a failure there. After the function returns or throws, Modal looks at form->ModalResult(); when that is still 0, it records another failure and sets fw::mrCancel, so the loop ends. ADD_FAILURE does not return from the enclosing function, which matters here because the code after it has to run. With this in place the callback needs no try of its own.

Take a press that throws before OkBtn has set a result. Under the present lines the catch discards the exception, ModalResult stays 0, and ShowModal keeps pumping with no timer left. With Modal, the same exception gives one failure for the throw and one for the missing answer, the result becomes fw::mrCancel, and ShowModal returns. The test is red and the remaining tests still run.

For the information dialog I use the close box rather than a Cancel button. The form documentation says that WM_CLOSE calls Close and that the close box of a modal form sets mrCancel, so sending WM_CLOSE to info->Handle() follows the same path as a user closing the window. SendMessageW to a window of the same thread is synchronous, so ModalResult should already be set when Modal checks it. With EnabledCB unchecked and then WM_CLOSE, the expected answer is fw::mrCancel, and Tool must still be enabled.

The OK half of that test keeps its check that Tool ends up disabled, and now also checks that the answer is fw::mrOk. Unchecking EnabledCB moves into the loop, which is where a user does it. I put the close box step first, while the plug-in is still enabled, so that one installed fixture serves both steps. The manager probably refills its list after a dialog, so I select row 0 again before the second opening instead of trusting the old selection.

The menu dialog needs two things. The present check, that OK without changes leaves environment.notifications at 0, stays as it is and gains a check of the answer. A new case then picks a key inside the loop and answers first with CancelBtn and then with OkBtn. Doing both with the same picking code makes the pair meaningful: if picking did nothing, Cancel would pass by accident, but the OK step would then fail.

For that case I install good03menu as Menu and menutype0 as Single, and select top-level node 1, which should be Single's command. Another test of this dialog uses the same arrangement, and the first Ctrl letter offered there is B. After Cancel, the key map of Single must have a count of 0. After OK, its entry under tlib::TString() must equal CShortcutKey(false, 'B'). Node 1 also avoids relying on the first node, which a tree view may select by itself when it gets the focus.

The timer delay differs today: 50 ms for the information dialog and 200 ms for the menu dialog. With one shared helper I take 200 ms for both. The longer value is the cautious one, and it costs a fraction of a second over a handful of openings. The delay is not what makes the action run inside the loop, since a thread timer fires only when messages are pumped, and ShowModal is the next thing to pump them after SetTimer.

Modal leaves manager->runModal holding references to its own locals after it returns, as Info and Menu already do with theirs. That is safe as long as a test sets the seam again before it opens another dialog, and each call of Modal does so. The comment at the top of the file speaks only of the modal seam, so it should also say that some dialogs run in their real loop. Nothing outside the tests changes, and the test names already in use stay the same.

@@ -1,6 +1,7 @@
 // The dialogs in real windows: the manager's rows and buttons, the
 // information dialog and the menu dialog, with dialogs run through the
-// manager's modal seam and message boxes answered by a recording handler.
+// manager's modal seam, some of them in their real modal loop, and message
+// boxes answered by a recording handler.
 #include "DatabaseBuilder.h"
 #include "HostFixture.h"
 
@@ -20,6 +21,16 @@
     std::wstring text, caption;
     UINT flags;
 };
+
+// What the timer does in the modal loop that is running; set by Dialogs::Modal for one dialog.
+std::function<void()> modalAction;
+// A thread timer callback: it kills its own timer so it fires once. modalAction catches what the
+// test's function throws, so that no exception leaves the callback.
+void CALLBACK RunModalAction(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    if (modalAction)
+        modalAction();
+}
 
 // Runs the real manager window; dialogs it opens go through its runModal seam, and message boxes
 // are recorded instead of shown.
@@ -79,6 +90,32 @@
             return inside(static_cast<TPluginMenuForm*>(form));
         };
         manager->MenuShortcutKeysBtn->Click();
+    }
+    // Clicks `opener` and runs the dialog it opens in its real modal loop; a timer calls `inside`
+    // there, which must answer the dialog. Returns what ShowModal returned.
+    template <class TDialog>
+    int Modal(fw::TButton* opener, const std::function<void(TDialog*)>& inside) {
+        int result = 0;
+        manager->runModal = [&](fw::TForm* form) {
+            modalAction = [&inside, form] {
+                try {
+                    inside(static_cast<TDialog*>(form));
+                } catch (...) {
+                    ADD_FAILURE() << "an exception inside the modal loop";
+                }
+                // Without an answer the loop would never end.
+                if (form->ModalResult() == 0) {
+                    ADD_FAILURE() << "the dialog was not answered";
+                    form->SetModalResult(fw::mrCancel);
+                }
+            };
+            SetTimer(nullptr, 0, 200, RunModalAction);
+            result = form->ShowModal();
+            modalAction = nullptr;
+            return result;
+        };
+        opener->Click();
+        return result;
     }
 };
 
@@ -386,34 +423,26 @@
                 CShortcutKey(false, 'B'));
 }
 
-// A real modal loop: a thread timer presses OK inside it.
-TPluginInfoForm* modalForm = nullptr;
-// A thread timer callback: it kills its own timer so it fires once, and swallows any exception
-// rather than let it leave the callback.
-void CALLBACK PressOk(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    try {
-        if (modalForm)
-            modalForm->OkBtn->Click();
-    } catch (...) {
-    }
-}
-
-// Here ShowModal runs a real modal loop; the timer presses OK after 50 ms, and the unchecked box
-// is applied.
+// In a real modal loop the close box (WM_CLOSE) answers Cancel and drops the unchecked box; OK
+// applies it.
 TEST_F(Dialogs, InformationDialogRunsModally) {
     Install(L"good03menu", L"Tool");
     handler = StartHandler();
     Open();
     manager->PluginList->SetItemIndex(0);
-    manager->runModal = [&](fw::TForm* form) {
-        modalForm = static_cast<TPluginInfoForm*>(form);
-        modalForm->EnabledCB->SetChecked(false);
-        SetTimer(nullptr, 0, 50, PressOk);
-        return form->ShowModal();
-    };
-    manager->PluginInfoBtn->Click();
-    modalForm = nullptr;
+    int answer = Modal<TPluginInfoForm>(manager->PluginInfoBtn, [](TPluginInfoForm* info) {
+        info->EnabledCB->SetChecked(false);
+        SendMessageW(info->Handle(), WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(fw::mrCancel, answer);
+    EXPECT_TRUE(Plugin(*handler, L"Tool")->IsEnabled()) << "the close box changes nothing";
+
+    manager->PluginList->SetItemIndex(0);
+    answer = Modal<TPluginInfoForm>(manager->PluginInfoBtn, [](TPluginInfoForm* info) {
+        info->EnabledCB->SetChecked(false);
+        info->OkBtn->Click();
+    });
+    EXPECT_EQ(fw::mrOk, answer);
     EXPECT_FALSE(Plugin(*handler, L"Tool")->IsEnabled());
 }
 
@@ -421,30 +450,44 @@
 
 namespace {
 
-// The menu dialog's counterpart to modalForm, read by the timer callback below.
-fw::TForm* modalMenu = nullptr;
-void CALLBACK PressMenuOk(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    try {
-        if (modalMenu)
-            static_cast<TPluginMenuForm*>(modalMenu)->OkBtn->Click();
-    } catch (...) {
-    }
-}
-
-// The timer presses OK after 200 ms inside the real modal loop; with no edits no save happens.
+// OK is pressed inside the real modal loop; with no edits no save happens.
 TEST_F(Dialogs, MenuDialogRunsModally) {
     Install(L"good03menu", L"Tool");
     handler = StartHandler();
     Open();
-    manager->runModal = [&](fw::TForm* form) {
-        modalMenu = form;
-        SetTimer(nullptr, 0, 200, PressMenuOk);
-        return form->ShowModal();
+    const int answer = Modal<TPluginMenuForm>(
+        manager->MenuShortcutKeysBtn, [](TPluginMenuForm* menu) { menu->OkBtn->Click(); });
+    EXPECT_EQ(fw::mrOk, answer);
+    EXPECT_EQ(0, environment.notifications) << "OK without changes applies nothing";
+}
+
+// A key picked inside the real modal loop is dropped by Cancel and kept by OK.
+TEST_F(Dialogs, MenuDialogRunsModallyWithAKeyPicked) {
+    Install(L"good03menu", L"Menu");
+    Install(L"menutype0", L"Single");
+    handler = StartHandler();
+    Open();
+    // Top node 1 is One Command, and the first Ctrl letter offered is B.
+    auto pickKey = [](TPluginMenuForm* menu) {
+        menu->MenuTV->SetSelected(menu->MenuTV->TopLevelNode(1));
+        menu->CtrlRB->SetChecked(true);
+        menu->CtrlKeyList->SetItemIndex(0);
+        menu->KeyListChange(menu->CtrlKeyList);
     };
-    manager->MenuShortcutKeysBtn->Click();
-    modalMenu = nullptr;
-    EXPECT_EQ(0, environment.notifications) << "OK without changes applies nothing";
+    int answer = Modal<TPluginMenuForm>(manager->MenuShortcutKeysBtn, [&](TPluginMenuForm* menu) {
+        pickKey(menu);
+        menu->CancelBtn->Click();
+    });
+    EXPECT_EQ(fw::mrCancel, answer);
+    EXPECT_EQ(0, Plugin(*handler, L"Single")->GetMenuShortcutKeyMap()._GetCount());
+
+    answer = Modal<TPluginMenuForm>(manager->MenuShortcutKeysBtn, [&](TPluginMenuForm* menu) {
+        pickKey(menu);
+        menu->OkBtn->Click();
+    });
+    EXPECT_EQ(fw::mrOk, answer);
+    EXPECT_TRUE(Plugin(*handler, L"Single")->GetMenuShortcutKeyMap()[tlib::TString()] ==
+                CShortcutKey(false, 'B'));
 }
 
 } // namespace
